The first-fight walk-through writes its pictures to a fixed folder, /tmp/captures. Two checkouts tested on one machine overwrite each other's pictures, and a build job cannot collect them from its own output folder. Let whoever runs the test choose the folder through the game's settings, with the environment variable GAME_CAPTURES_FOLDER. When it is unset or empty, the pictures must go where they go today, under the same file names. Please also take a picture of the third tip, which has none so far, and cover the choice of folder with a test.

The walk-through test creates /tmp/captures with a literal path and then passes two more literals to ui.capture, one for guide-first-fight-tip1.png and one for guide-first-fight-hint.png. The folder is therefore spelled three times, and nothing outside the source can change it. Two runs from different checkouts write the same two files, so the pictures that remain are those of whichever run wrote last. A build job that archives only its own output folder has to copy the pictures out of /tmp.

The need is a folder that the person or job running the test can choose. engine::Settings already does this: a value comes from the environment or a settings file, the environment wins, and the caller supplies the default. The documented rule for variable names is the prefix plus the key in upper case, with every other character turned into an underscore. The key captures.folder is therefore read from GAME_CAPTURES_FOLDER. I prefer this to calling std::getenv directly, because a direct call would add a second way of configuring the same program.

Another possibility is to write the pictures into a temporary folder named after the process id. That would stop the overwriting, but the pictures would then have a different path on every run, and anyone who looks in /tmp/captures today would no longer find them there. Keeping /tmp/captures as the default leaves a plain run as it is, and the setting covers the cases where that folder does not suit.

I split the work into two free functions beside the path constants. CapturesFolder takes the settings as a parameter and returns the folder as a string. SaveCapture asks it for the folder using the game's own settings instance, creates the folder if it is missing, and writes guide-first-fight-, the given name and .png into it. With the parameter, the choice of folder can be tested on a local Settings object, without a server or a scene. As the walk-through now calls SaveCapture for each picture, no call site spells a path any more.

Two examples show the effect. With GAME_CAPTURES_FOLDER unset, the first picture is /tmp/captures/guide-first-fight-tip1.png under the present lines, and SaveCapture(ui, "tip1") builds the same path. With GAME_CAPTURES_FOLDER=out/pictures, the present lines ignore the variable and still write to /tmp/captures, whereas the new code creates out/pictures and writes out/pictures/guide-first-fight-tip1.png. A relative value like this one is resolved against the working directory of the test process.

An empty value needs a decision, because a job script can easily export a variable with nothing in it. An empty folder name would be passed to create_directories, which would then throw and fail the walk-through, which nobody asked for. CapturesFolder therefore treats empty like unset and returns the default. A folder that cannot be created still makes create_directories throw, as the present call does, so a wrong value fails the test instead of silently losing the pictures.

The third tip is the one stage of the walk-through without a picture. I take it right after the checks that kWaveTip is on screen and that the time scale is back at 1, and before the wait for the tutorial's completion. I do not advance time first, because the fight is running by then and the existing checks after this point should start from nearly the same state. Drawing the screen should not move the game's clock, since capture only draws the current screen according to its header. The existing checks on text, hint, joystick and time scale stay as they are.

The new test should pin down the default, a chosen folder, the empty value and the name of the variable. The environment wins over a value given with set, so on a machine that exports GAME_CAPTURES_FOLDER a test using the usual prefix would read that value instead. I give the local Settings object a prefix of its own to avoid this. The variable name is checked separately through envName on the game's instance, because that is the name people will type.

@@ -47,6 +47,23 @@
 constexpr const char* kMask = "Canvas/GameGuidePanel/btnMask";
 constexpr const char* kHint = "Canvas/TapToGuidePanel";
 constexpr const char* kHintArea = "Canvas/TapToGuidePanel/btnClose";
+constexpr const char* kCapturesKey = "captures.folder";
+constexpr const char* kDefaultCaptures = "/tmp/captures";
+
+// Where the pictures of the walk-through go: the setting kCapturesKey, which the environment
+// variable GAME_CAPTURES_FOLDER gives, or kDefaultCaptures when that is unset or empty.
+std::string CapturesFolder(const engine::Settings& settings) {
+    const std::string chosen = settings.getString(kCapturesKey, kDefaultCaptures);
+    return chosen.empty() ? std::string(kDefaultCaptures) : chosen;
+}
+
+// Writes the current screen as guide-first-fight-<name>.png into that folder, which is made when it
+// is missing, and reports whether the picture was written.
+bool SaveCapture(engine::UiDriver& ui, const std::string& name) {
+    const std::filesystem::path captures = CapturesFolder(engine::Settings::instance());
+    std::filesystem::create_directories(captures);
+    return ui.capture((captures / ("guide-first-fight-" + name + ".png")).string());
+}
 
 // Reads the HUD's joystick scale on the x axis and reports false while there is no HUD or its
 // joystick transform is unset, so it can be called before the battle scene exists. Shown means
@@ -129,6 +146,20 @@
     engine::UiDriver ui{runner};
 };
 
+TEST(FirstFightCapturesTest, TheFolderComesFromTheSettingsAndIsTheDefaultWithoutOne) {
+    // The environment wins over a value that is set, so a prefix of its own keeps a
+    // GAME_CAPTURES_FOLDER of the machine out of these checks.
+    engine::Settings settings("FIRST_FIGHT_TIPS_TEST_");
+    EXPECT_EQ(CapturesFolder(settings), kDefaultCaptures);
+    settings.set(kCapturesKey, "out/pictures");
+    EXPECT_EQ(CapturesFolder(settings), "out/pictures");
+    settings.set(kCapturesKey, "");
+    EXPECT_EQ(CapturesFolder(settings), kDefaultCaptures) << "empty counts as unset";
+
+    // The name to type in front of the test run.
+    EXPECT_EQ(engine::Settings::instance().envName(kCapturesKey), "GAME_CAPTURES_FOLDER");
+}
+
 TEST_F(FirstFightTipsTest, TheTipsLeadANewPlayerThroughTheFirstFightAndTheNextStartOpensTheLobby) {
     const startuptest::StartupTrace first = RunUntilScene("Game");
     // A new player passes through Loading into the fight; the second start below goes from Login
@@ -151,8 +182,7 @@
     ui.advance(LoadingInterludePanel::kOpeningHoldSeconds + LoadingInterludePanel::kUncoverSeconds + 0.1f);
     EXPECT_FALSE(ui.isShown(kOverlay));
     EXPECT_FALSE(JoystickShown()) << "a new player gets the joystick from the tips";
-    std::filesystem::create_directories("/tmp/captures");
-    EXPECT_TRUE(ui.capture("/tmp/captures/guide-first-fight-tip1.png"));
+    EXPECT_TRUE(SaveCapture(ui, "tip1"));
 
     // The tap hint with tip 2; the joystick appears with it, the fight stays paused.
     ASSERT_TRUE(ui.tap(kMask));
@@ -161,13 +191,14 @@
     EXPECT_TRUE(JoystickShown());
     EXPECT_EQ(engine::Time::timeScale(), 0);
     ui.advance(0.4f);
-    EXPECT_TRUE(ui.capture("/tmp/captures/guide-first-fight-hint.png"));
+    EXPECT_TRUE(SaveCapture(ui, "hint"));
 
     // The tap finishes the tutorial: tip 3 while the fight runs.
     ASSERT_TRUE(ui.tap(kHintArea));
     EXPECT_FALSE(ui.isShown(kHint));
     EXPECT_EQ(ui.text(kTipText), LobbyText::Get(GameGuidePanel::kWaveTip));
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(SaveCapture(ui, "tip3"));
     // Completion is waited for rather than expected at once, because frames have to be pumped
     // while the request to the server is under way.
     ASSERT_TRUE(
